The facts about the computer's fixed replies are spread over places that only agree by number. A critique family's texts stand apart from the test that selects it, the wrapped generic reply is recognised by its index 6, the command names are covered by two separate lists, and the fallback for a sentence without a dictionary answer is written twice. Reordering a text or adding a command can therefore go wrong silently. Each of these facts should be stated once in the reply code. Replies, draws, family numbers and command results must stay as they are.

The critique code has two halves that must agree. `critiques(int family)` holds four groups of texts, and `critiqueFamily` holds a chain of four `if` statements returning 0 to 3, or -1 when no test applies. The only link between them is the number, and the comment above `critiques` has to spell out which number means what. If somebody swaps two text groups, or inserts a test in the middle, everything still compiles, and a sentence with an exclamation mark is scolded for something else.

The generic replies have a similar problem. `standsInLastTwelve` compares a reply's whole text with the transcript lines, except for reply 6, where it compares the last wrapped piece. The reason is sound, since a wrapped reply never stands in the transcript as one line. However, the condition is an index, while the real criterion is length.

Suppose replies 5 and 6 changed places. The long text would then sit at index 5 and be compared whole, so it would never be found among the recent lines. The short text at index 6 would still be found, because wrapping probably leaves it as one line. The long reply could then come again while it is still in view, and nothing would point at the cause.

Commands are listed twice. `commandName` switches over the enumerators, and `cutCommandSuffix` walks its own braced list of the same five. If a command is added to the switch but forgotten in the list, it has a name, yet its suffix is read as `Command::None`. The compiler may warn about the switch, but it has nothing to say about the list.

Finally, `CteniSlovniku` calls `fallbackReply` with identical arguments in two `else` branches, one for a matched phrase without answers and one for no match at all. Both mean the same thing: no answer line was drawn.

For the critiques I put the test and the texts into one `CritiqueRule`, and `critiqueRules()` returns the four rules in today's order. The position of a rule is its family number. `critiqueFamily` becomes a `find_if` over the rules that returns the position, or -1 when it reaches the end. An enum for the families would name the numbers, but the tests and the texts would still be two structures to keep in step, so it solves less.

The family numbers are public. The explanation code passes the result of `critiqueFamily` to its own `critiqueReason`, and the header documents 0 to 3 and -1. I therefore keep the `int` return value and note in the comment that a new rule belongs at the end. Such a rule would still need a matching reason in the explanation code, which this rewrite does not solve.

Order also matters for the results, because the tests overlap. Take a sentence of 200 characters without a space. Today the first `if` holds, since 200 is above 74 and no space is found, so the answer is 0 although 200 is also above 148. In the new code the first rule applies and `find_if` stops at position 0. A sentence of exactly 74 characters without spaces or either mark fails every test in both forms and gives -1, and a short one with both "!" and "?" gives 2.

One small effect is that `critiqueFamily` now builds the rules, and so converts the critique texts, the first time it is called. Until now only drawing a critique did that. The conversion still happens once in a function-local static, and the literals are the same, so I accept this in exchange for keeping each test beside its texts.

For the generic replies, `recognisedLines()` derives one transcript line per reply. It copies the replies and replaces any text longer than `kTranscriptWidth`, which is 74, by the last piece from `wrapTranscriptText`. I keep the length check instead of wrapping everything, because a shorter reply then stays exactly the string that is compared today. What I have to check is that reply 6 is the only generic reply above 74 characters; in that case every comparison has the same operands as before. `standsInLastTwelve` keeps its window of twelve lines.

In `fallbackReply` the counts now come from the arrays. The critique draw uses `texts.size()`, which is 3, and the generic draw uses `replies.size()`, which is 8, so the random generator is asked for the same ranges in the same order. The wrap was `critiquePick + 1 > 7`, and becomes `critiquePick + 1 >= count`, which is the same condition for a count of 8. If the pick is 7 and that reply is in view, both versions step to 0. The loop still gives up after one full round, and `critiqueMemory` still keeps the drawn index.

The command table `kCommands` pairs each enumerator with its name, and both functions read it. For `Ahoj"%zablikej"` the name is cut as `zablikej`, and the loop sets `Command::Zablikej` as it does now. An unknown name matches no entry and leaves the command at its default, with the name still kept in the result. `commandName(Command::None)` finds no entry and falls through to the empty return. I give up the compiler's possible warning for an unhandled enumerator, but a missing entry now fails in both directions at once, which is easier to notice than a name that cannot be read back.

In `CteniSlovniku` the fallback moves below the dictionary branch and runs when `answerLine` is still negative. The header defaults that field to -1, and it is only set when an answer is drawn, so the condition covers precisely the two old `else` branches. The random draws also keep their order, because the fallback still draws only when `pickAnswer` has not been called.

The existing tests should pass untouched. Beyond them I would pin the overlaps in `critiqueFamily`: 74 against 75 characters without spaces, 148 against 149 with a space, and a sentence with both marks. A round trip of every command through `commandName` and `cutCommandSuffix` guards the table. For the long reply, a test should write it with `TranscriptWriter` into a transcript of at least twelve lines, script a draw of 6, and expect the next free reply instead.

@@ -4,7 +4,8 @@
  * draws a critique or a generic reply through PickMemory, avoiding generic replies still among the
  * last twelve transcript lines. The reply then loses its command suffix and is written to the
  * transcript. The fixed texts are converted to Windows-1250 once, on first use, in function-local
- * statics.
+ * statics. Each critique family stands with its test in critiqueRules, and each command with its
+ * name in kCommands.
  */
 #include "engine/reply.h"
 
@@ -29,55 +30,81 @@
     return out;
 }
 
-// The index order follows critiqueFamily (0 spaceless, 1 too long, 2 "!", 3 "?"). family must lie
-// in 0..3, so the -1 of a generic reply has to be filtered out first, as fallbackReply does.
-const std::array<std::string, 3>& critiques(int family)
-{
-    static const std::array<std::array<std::string, 3>, 4> families = {
-        convert<3>({"Ty nevíš, že se ve větě mají mezi slovy dělat mezery ?!?",
-            "Jestli tohle je správně napsaná česká věta, tak já jsem červený jelen !",
-            "Psát se učí v prvním stupni základní školy !"}),
-        convert<3>({"Ty jsi rozený spisovatel !", "Tomu říkám souvětí !",
-            "Piš jednoduché věty ať s tím nemám tolik práce !"}),
-        convert<3>({"Tím vykřičníkem už tak ubohou větu nespravíš.",
-            "Hm, věta je o ničem, ale je tu novinka - dal jsi tam alespoň vykřičník.",
-            "Myslíš, že sis pomohl, když jsi tam dal vykřičník ?"}),
-        convert<3>({"Ty to nevíš ? Takovou základní věc...", "Proč se ptáš ?",
-            "No, to jsi mě teď dostal na lopatky, protože neznám správnou odpověď."}),
-    };
-    return families[std::size_t(family)];
-}
-
-/// How the long generic reply 6 stands on its second transcript line.
-const std::string& secondLineOfReply6()
-{
-    // The transcript holds this reply as wrapped pieces, so its whole text would never equal a
-    // transcript line; its last piece is searched for instead.
-    static const std::string line = wrapTranscriptText(genericReplies()[6]).back();
-    return line;
+/// A critique family: the test for the sentences that get it, and the texts to draw from.
+struct CritiqueRule {
+    bool (*appliesTo)(std::string_view sentence);
+    std::array<std::string, 3> texts;
+};
+
+// The position of a rule is the family number that critiqueFamily returns, and the first rule that
+// applies decides. Other code relies on the numbers, so a new rule belongs at the end.
+const std::array<CritiqueRule, 4>& critiqueRules()
+{
+    static const std::array<CritiqueRule, 4> rules = {{
+        {[](std::string_view s) { return s.size() > 74 && s.find(' ') == std::string_view::npos; },
+            convert<3>({"Ty nevíš, že se ve větě mají mezi slovy dělat mezery ?!?",
+                "Jestli tohle je správně napsaná česká věta, tak já jsem červený jelen !",
+                "Psát se učí v prvním stupni základní školy !"})},
+        {[](std::string_view s) { return s.size() > 148; },
+            convert<3>({"Ty jsi rozený spisovatel !", "Tomu říkám souvětí !",
+                "Piš jednoduché věty ať s tím nemám tolik práce !"})},
+        {[](std::string_view s) { return s.find('!') != std::string_view::npos; },
+            convert<3>({"Tím vykřičníkem už tak ubohou větu nespravíš.",
+                "Hm, věta je o ničem, ale je tu novinka - dal jsi tam alespoň vykřičník.",
+                "Myslíš, že sis pomohl, když jsi tam dal vykřičník ?"})},
+        {[](std::string_view s) { return s.find('?') != std::string_view::npos; },
+            convert<3>({"Ty to nevíš ? Takovou základní věc...", "Proč se ptáš ?",
+                "No, to jsi mě teď dostal na lopatky, protože neznám správnou odpověď."})},
+    }};
+    return rules;
+}
+
+/// For each generic reply, the transcript line it is recognised by.
+const std::array<std::string, 8>& recognisedLines()
+{
+    // The transcript holds a reply wider than a line as wrapped pieces, so its whole text would
+    // never equal a transcript line; its last piece is searched for instead.
+    static const auto recognised = [] {
+        auto texts = genericReplies();
+        for (std::string& text : texts)
+            if (text.size() > kTranscriptWidth)
+                text = wrapTranscriptText(text).back();
+        return texts;
+    }();
+    return recognised;
 }
 
 bool standsInLastTwelve(const Transcript& transcript, int reply)
 {
     const auto& lines = transcript.lines();
-    const std::string& wanted = reply == 6 ? secondLineOfReply6() : genericReplies()[std::size_t(reply)];
+    const std::string& wanted = recognisedLines()[std::size_t(reply)];
     // With twelve lines or fewer, the search starts at the first line.
     const auto from = lines.size() > 12 ? lines.end() - 12 : lines.begin();
     return std::find(from, lines.end(), wanted) != lines.end();
 }
 
+struct CommandEntry {
+    Command command;
+    std::string_view name;
+};
+
+// Read in both directions: commandName looks up the name, cutCommandSuffix the command.
+// Command::None has no entry, because no suffix stands for it.
+constexpr std::array<CommandEntry, 5> kCommands = {{
+    {Command::NapisVtip, "napis_vtip"},
+    {Command::VypniPocitac, "vypni_pocitac"},
+    {Command::Zablikej, "zablikej"},
+    {Command::OtevriMechaniku, "otevri_mechaniku"},
+    {Command::ZavriMechaniku, "zavri_mechaniku"},
+}};
+
 }  // namespace
 
 std::string_view commandName(Command command)
 {
-    switch (command) {
-    case Command::NapisVtip: return "napis_vtip";
-    case Command::VypniPocitac: return "vypni_pocitac";
-    case Command::Zablikej: return "zablikej";
-    case Command::OtevriMechaniku: return "otevri_mechaniku";
-    case Command::ZavriMechaniku: return "zavri_mechaniku";
-    case Command::None: break;
-    }
+    for (const CommandEntry& entry : kCommands)
+        if (entry.command == command)
+            return entry.name;
     return {};
 }
 
@@ -140,37 +167,38 @@
     return pick;
 }
 
-// The tests run in this order, so a 200-character sentence without spaces gets family 0, not 1,
-// and one with both "!" and "?" gets 2.
+// The tests run in the order of critiqueRules, so a 200-character sentence without spaces gets
+// family 0, not 1, and a short one with both "!" and "?" gets 2.
 int critiqueFamily(std::string_view sentence)
 {
-    if (sentence.size() > 74 && sentence.find(' ') == std::string_view::npos)
-        return 0;
-    if (sentence.size() > 148)
-        return 1;
-    if (sentence.find('!') != std::string_view::npos)
-        return 2;
-    if (sentence.find('?') != std::string_view::npos)
-        return 3;
-    return -1;
+    const auto& rules = critiqueRules();
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+        [sentence](const CritiqueRule& candidate) { return candidate.appliesTo(sentence); });
+    return rule != rules.end() ? int(rule - rules.begin()) : -1;
 }
 
 std::string fallbackReply(std::string_view sentence, PickMemory& picks, Random& random, const Transcript& transcript)
 {
     const int family = critiqueFamily(sentence);
-    if (family >= 0)
-        return critiques(family)[std::size_t(drawAvoidingLast(3, picks.critiquePick, picks.critiqueMemory, random))];
+    if (family >= 0) {
+        const auto& texts = critiqueRules()[std::size_t(family)].texts;
+        drawAvoidingLast(int(texts.size()), picks.critiquePick, picks.critiqueMemory, random);
+        return texts[std::size_t(picks.critiquePick)];
+    }
 
     // Critiques and generic replies share critiquePick and critiqueMemory. The stepping below
     // changes only critiquePick, so critiqueMemory keeps the drawn index.
-    drawAvoidingLast(8, picks.critiquePick, picks.critiqueMemory, random);
+    const auto& replies = genericReplies();
+    const int count = int(replies.size());
+    drawAvoidingLast(count, picks.critiquePick, picks.critiqueMemory, random);
     if (transcript.size() > 11) {
-        // Steps forward, wrapping 7 to 0, while the pick already stands in the last twelve lines.
-        // After eight steps it is back at the drawn reply, which is then used anyway.
-        for (int step = 0; step < 8 && standsInLastTwelve(transcript, picks.critiquePick); ++step)
-            picks.critiquePick = picks.critiquePick + 1 > 7 ? 0 : picks.critiquePick + 1;
-    }
-    return genericReplies()[std::size_t(picks.critiquePick)];
+        // Steps forward, wrapping from the last reply to the first, while the pick already stands
+        // in the last twelve lines. After a full round it is back at the drawn reply, which is
+        // then used anyway.
+        for (int step = 0; step < count && standsInLastTwelve(transcript, picks.critiquePick); ++step)
+            picks.critiquePick = picks.critiquePick + 1 >= count ? 0 : picks.critiquePick + 1;
+    }
+    return replies[std::size_t(picks.critiquePick)];
 }
 
 // The name runs from after the first "% up to the last character, which is dropped; the text ends
@@ -188,10 +216,9 @@
     const std::size_t nameLength = length >= q + 3 ? length - q - 3 : 0;
     split.commandName = reply.substr(q + 2, nameLength);
     split.text = reply.substr(0, length >= nameLength + 3 ? length - nameLength - 3 : 0);
-    for (const Command c : {Command::NapisVtip, Command::VypniPocitac, Command::Zablikej, Command::OtevriMechaniku,
-             Command::ZavriMechaniku})
-        if (split.commandName == commandName(c))
-            split.command = c;
+    for (const CommandEntry& entry : kCommands)
+        if (split.commandName == entry.name)
+            split.command = entry.command;
     return split;
 }
 
@@ -211,12 +238,11 @@
             // line number found there becomes answerLine.
             outcome.answerLine = int(answers[std::size_t(pickAnswer(int(answers.size()), memory.answerHistory, random))]);
             reply = dictionary[std::size_t(outcome.answerLine)];
-        } else {
-            reply = fallbackReply(currentSentence, memory.picks, random, transcript);
         }
-    } else {
+    }
+    // No answer line was drawn: either no phrase matched, or the matched one has no answers.
+    if (outcome.answerLine < 0)
         reply = fallbackReply(currentSentence, memory.picks, random, transcript);
-    }
     SplitReply split = cutCommandSuffix(reply);
     outcome.reply = std::move(split.text);
     outcome.command = split.command;
